The function behind the S-2299 command mixes its main sequence with small output chores. The same loop for writing texts to stderr is spelled out three times with different prefixes, a refusal without findings is assembled by hand in two places, and choosing the destination file takes a mutable variable and a two-way branch in the middle of the flow. Please simplify this so that each of these rules is stated once and the function reads as its steps. Messages, their order, exit codes and the chosen file path must all stay exactly as they are.

runS2299 loads a case, reads the event options, picks a file name, runs esocial::generateEvent and turns the result into messages and an exit code. Three of those steps carry detail that hides the sequence. Notes, validation findings and refusals each have their own range-for over a QStringList that writes to io.err and ends the line with "\n". Only the text in front of each line differs: a warning prefix for the notes, nothing for the findings, and the bare program-name prefix for the refusals.

The second repetition is core::Refusal built with an empty findings list and passed straight to exitCode. It happens once when generateEvent itself refuses and once for EventStatus::Stopped. In both cases the empty list has the same reason: the details are already on stderr, and passing them again would print them twice. Today only the first place explains this, so a reader of the Stopped branch has to work it out. A small function, refuse, can hold both the construction and the reason for it.

The third piece is the destination. fileName is declared empty and then assigned in one of two branches, although it never changes afterwards. A function that returns early for a given --saida and otherwise builds the default lets the variable be const. I pass it the loaded case by const reference, which is enough because settings() is a const member and employeeCode is a plain field. The call stays where the branch is now, after the options are read, because the default branch has a side effect: it creates the Arquivos folder. Moving it earlier could create that folder in a run that then stops on a bad certificate option.

I considered lambdas inside runS2299, but they would keep the function long, and none of the three needs to capture more than it can take as a parameter. I also considered moving the whole switch into a reporting function. That would only relocate the code, and the Declined case would still need fileName handed over. Since nothing outside this command needs the helpers, an unnamed namespace in the same source is the right home, and no header has to change.

For the line printer I take the prefix as const char * rather than QString. The present loops stream string literals directly into the QTextStream, so keeping that type keeps the same overload and the same conversion of the text. The findings pass an empty literal, which writes nothing before the finding. An empty list still prints nothing, because the loop body never runs.

Take a run without --saida, with programFolder /opt/app and employee code 0042. At present the else branch makes /opt/app/Arquivos if it is missing and assigns /opt/app/Arquivos/0042-S2299.xml. With eventFileName the early return is skipped, the same mkpath call runs, and the same path comes back. With --saida out/ev.xml started from /tmp/casos, both forms give /tmp/casos/out/ev.xml and neither touches the Arquivos folder.

For the messages, take a Stopped result whose refusals are "A" and "B". The present loop writes A and B on separate lines, each after the program-name prefix, and then exitCode tells that the S-2299 event was not generated and returns Failure. The new branch calls printLines with that same prefix and then refuse with that same reason, so the output has the same three lines in the same order. When generateEvent refuses with one finding, that finding appears once as a warning and the reason follows, because refuse passes an empty findings list just as the present code does.

The final return after the switch stays, since Declined still breaks out to it, and the comment there remains true. The comment about findings already printed only needs to speak of the reason being told alone. Behaviour should not move, so existing command tests ought to pass unchanged. If any are missing, the useful ones compare the whole of stderr and the exit code for an invalid case, a stopped event and a refused job, and check that giving --saida does not create the Arquivos folder.

@@ -17,6 +17,34 @@
 #include <QFileInfo>
 
 namespace cli {
+
+namespace {
+
+// Writes each text on its own line of stderr, after `prefix`.
+void printLines(Io &io, const char *prefix, const QStringList &lines)
+{
+    for (const QString &line : lines)
+        io.err << prefix << line << "\n";
+}
+
+// Tells a refusal by its reason alone: what else there is to read is already on stderr.
+int refuse(Io &io, const QString &reason)
+{
+    return exitCode(io, core::Refusal{reason, {}});
+}
+
+// The file to write: `out` (--saida) when given, else the employee's default name in the
+// program's "Arquivos" folder, which is made when missing.
+QString eventFileName(const QString &out, const CaseFromBase &c)
+{
+    if (!out.isEmpty())
+        return QFileInfo(out).absoluteFilePath();
+    const QDir folder(QDir(c.settings().programFolder).filePath(QStringLiteral("Arquivos")));
+    folder.mkpath(QStringLiteral("."));
+    return esocial::defaultEventFileName(folder.path(), c.employeeCode);
+}
+
+}  // namespace
 
 // Loads the employee's case, validates it as "Gerar Arquivo" does and writes
 // its eSocial termination event (S-2299), signed with the company's
@@ -41,14 +69,7 @@
     // here.
     options.settings.receipt = receipt;
 
-    QString fileName;
-    if (!out.isEmpty()) {
-        fileName = QFileInfo(out).absoluteFilePath();
-    } else {
-        const QDir folder(QDir(c->settings().programFolder).filePath(QStringLiteral("Arquivos")));
-        folder.mkpath(QStringLiteral("."));
-        fileName = esocial::defaultEventFileName(folder.path(), c->employeeCode);
-    }
+    const QString fileName = eventFileName(out, *c);
 
     esocial::EventJob job{c->inputs, c->loaded, c->folder, kinds, options.settings, esocial::EventIds::program()};
     // The signer and the schema stay owned by options and the job gets plain pointers, so options
@@ -61,25 +82,22 @@
     job.confirmOverwrite = [force](const QString &) { return force; };
     const core::Outcome<esocial::EventResult> generated = esocial::generateEvent(job);
     const QStringList notes = generated.refused() ? generated.findings() : generated->notes;
-    for (const QString &note : notes)
-        io.err << "quiravo-cli: aviso: " << note << "\n";
-    // The findings were already printed as warnings above, so the refusal is rebuilt without them
-    // to keep them from appearing twice.
+    printLines(io, "quiravo-cli: aviso: ", notes);
+    // The findings were already printed as warnings above, so only the reason is told here, to
+    // keep them from appearing twice.
     if (generated.refused())
-        return exitCode(io, core::Refusal{generated.refusal(), {}});
+        return refuse(io, generated.refusal());
     const esocial::EventResult &outcome = generated.value();
     switch (outcome.status) {
     case esocial::EventStatus::Written: io.out << fileName << "\n"; return Ok;
     case esocial::EventStatus::Invalid:
-        for (const QString &finding : outcome.validation.findings)
-            io.err << finding << "\n";
+        printLines(io, "", outcome.validation.findings);
         io.err << "quiravo-cli: o caso tem erros de validação; nada foi gravado "
                   "(--input ChkNaoQueroValidarOArquivo=1 grava assim mesmo)\n";
         return Findings;
     case esocial::EventStatus::Stopped:
-        for (const QString &refusal : outcome.refusals)
-            io.err << "quiravo-cli: " << refusal << "\n";
-        return exitCode(io, core::Refusal{QStringLiteral("o evento S-2299 não foi gerado; nada foi gravado"), {}});
+        printLines(io, "quiravo-cli: ", outcome.refusals);
+        return refuse(io, QStringLiteral("o evento S-2299 não foi gerado; nada foi gravado"));
     case esocial::EventStatus::Declined: break;
     }
     // Declined is the status that breaks out of the switch, so it ends here and is reported as an
